When two lookup requests start the viewer almost at the same moment, neither finds a running viewer, so both start up completely. Both then show a popup and stay resident, although only one of them can receive later lookups from other programs. The user is left with a second resident viewer that serves no purpose.

A viewer started for a lookup should leave the request to another viewer that has begun answering lookups during its start-up, and then end with the exit status that an already running viewer's answer gives today. A lookup with no other viewer around must behave as it does now.

The entry point decides only once whether this process is needed for a lookup. It calls `ui::TInstanceChannel::Ask` before the `QApplication` exists and switches on the answer: `Accepted` returns 0, `Refused` prints a message and returns 1, and `NoViewer` falls through to a full start. That answer is never checked again, although the data module and the windows have to be created before `resident.Listen()` runs. The decision can therefore be out of date by the time it is acted on.

The gap shows after `resident.Listen()`. `Listen` takes the lookups of other programs unless another viewer of the user already does, so it can finish without this process owning the socket. The code ignores that outcome and calls `resident.Handle(*lookup.Request)` whenever there is a request. `Handle` shows the popup and makes the process resident, so the user gets a resident viewer that no other program can reach.

Take `--lookup huis` and `--lookup boom` started together with no viewer running. Under the present code both calls to `Ask` give `NoViewer`, and both processes start. Suppose the one for huis takes the socket first. The one for boom fails to get it, calls `Handle` anyway and stays in `application.exec()`. With the change, the process for boom sees that its channel is not listening, asks again, gets `Accepted` from the process for huis and returns 0. One viewer remains and shows both words.

The right moment for the second question is directly after `Listen`. Asking just before it would only narrow the window, because another viewer could still take the socket between the answer and the attempt to listen. After `Listen` the situation is settled: either this process owns the socket, or whoever owns it can be asked. The price is that the losing process has done its start-up for nothing, but it has already done that today, and afterwards it no longer stays in memory.

I ask again only when this process is not listening. If it were listening, the question would go to its own socket before its event loop runs. Nothing would answer, and the call would wait for its timeout. A small helper, `TakesLookups`, makes this check through `resident.Channel()` and `IsListening()`. It treats a null channel as not listening, because I do not want to rely on when the resident creates its channel.

Both questions need the same translation from answer to exit status, including the Dutch text for a refusal. I move the switch into `HandOver`, which returns a `std::optional<int>`: 0 for `Accepted`, 1 after printing the message for `Refused`, and no value for `NoViewer`. Repeating the switch inside the `try` block would work too, but the two copies could drift apart, and a refusal should mean the same to a calling script whenever it arrives. The early call keeps its place before `QApplication`, so a viewer that is already running still answers without a second start-up.

Not listening does not always mean that another viewer exists. `Listen` can also fail, for instance when there is no runtime folder to trust. `HandOver` then finds no viewer and returns no value, and the code goes on to `Handle` as it does today, so the user still gets the popup. The same holds when the other viewer owns the socket but does not reach its event loop before `Ask` gives up after two seconds: an extra popup is better than a lost lookup. For a single `--lookup huis` with no competitor, `Listen` succeeds, `TakesLookups` is true and no second question is sent.

Returning from inside the `try` block is safe. The resident, the forms guard and the data module are locals, so they are destroyed in reverse order, and the windows go before the catalogue they read. The existing `return 1` for a missing main window already leaves by the same route. A start without a lookup request still goes straight to `show()`, whether or not another viewer is listening, since opening a second main window is a legitimate wish.

A test should run this at process level, because the behaviour depends on two viewers. It can let a listener take the socket after the first question has found none, then expect exit status 0 when the listener accepts and 1 when it refuses, with no popup from the late process. A second case should make listening impossible and check that the lookup is still answered locally. The opening comment also needs to mention the second question, since it now says that a viewer that starts for a lookup simply stays resident.

@@ -5,11 +5,14 @@
 // "tkviewer --lookup WORD", "--selection" and "--clipboard" show a word's entries in a
 // popup: a viewer of the user that runs already is handed the request (the program asked
 // it before loading this library; it is asked again here through the toolkit's runtime
-// folder); otherwise this one starts without its main window and stays resident.
+// folder); otherwise this one starts without its main window. A viewer that began to
+// listen during that start is asked as well: it shows the entries and this one ends.
+// Without such a viewer this one shows the popup and stays resident.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "platform/paths.h"
 #include "viewer/core/LXA_Cursor.h"
@@ -26,6 +29,27 @@
     ~TFormsGuard() { ui::DestroyForms(); }
 };
 
+// Hands the request to the viewer of the user that listens already. The exit status of
+// this program once that viewer has answered; none when there is no such viewer.
+std::optional<int> HandOver(const ui::TLookupRequest &request) {
+    switch (ui::TInstanceChannel::Ask(request)) {
+        case ui::TInstanceChannel::TAsked::Accepted:
+            return 0;
+        case ui::TInstanceChannel::TAsked::Refused:
+            std::fprintf(stderr, "De geopende Taalkist weigert het verzoek.\n");
+            return 1;
+        case ui::TInstanceChannel::TAsked::NoViewer:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether this viewer is the one that the lookups of other programs reach.
+bool TakesLookups(const ui::TLookupResident &resident) {
+    const ui::TInstanceChannel *channel = resident.Channel();
+    return channel != nullptr && channel->IsListening();
+}
+
 }  // namespace
 
 // The one export of tkviewer_gui.so (ViewerMain.map).
@@ -37,15 +61,8 @@
         return 2;
     }
     if (lookup.Request) {
-        switch (ui::TInstanceChannel::Ask(*lookup.Request)) {
-            case ui::TInstanceChannel::TAsked::Accepted:
-                return 0;
-            case ui::TInstanceChannel::TAsked::Refused:
-                std::fprintf(stderr, "De geopende Taalkist weigert het verzoek.\n");
-                return 1;
-            case ui::TInstanceChannel::TAsked::NoViewer:
-                break;
-        }
+        if (const std::optional<int> status = HandOver(*lookup.Request))
+            return *status;
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Morvelt taalkist"));
@@ -63,10 +80,16 @@
             return 1;
         ui::TLookupResident resident(*ui::frmLXAMain(), data);
         resident.Listen();
-        if (lookup.Request)
+        if (lookup.Request) {
+            // Another viewer may have taken the channel while this one was starting.
+            if (!TakesLookups(resident)) {
+                if (const std::optional<int> status = HandOver(*lookup.Request))
+                    return *status;
+            }
             resident.Handle(*lookup.Request);
-        else
+        } else {
             ui::frmLXAMain()->show();
+        }
         return application.exec();
     } catch (const std::exception &e) {
         ShowException(e);
